The detail window does not keep track of where each report was scrolled to. Switching from "d" to "s" and back throws away the place in the "d" report. Closing the window and then opening it with a different source key does the opposite: the new report opens at the row and column where the other one was left. Each source should come back where the user left it, whether the window stayed open or was closed in between. When a list comes to the front, every report should start from its top again.

The scroll position of the detail window lives only in the widget, in first_row and first_col, while exti_keyh lets three sources share that widget. The handler therefore has one position for three unrelated reports. What happens to it depends on whether the window is on screen when a source key arrives, and neither outcome suits someone who compares two reports.

When the window is shown and the key differs from last_source_key, the last branch sets first_row and first_col to 0. Suppose "d" is scrolled to first_row 7 and the user presses "s" and then "d". The first key sets the row to 0, and so does the second, so row 7 is lost. When the window is hidden, the opening branch sets refresh, redraw and W_DIRTY but leaves the position alone. With "d" at row 7, a second "d" hides the window, and hide probably does not touch the position either. Pressing "s" then opens the system report at row 7, a row that was only meaningful for the other report.

Zeroing the position in the opening branch as well would cure the second case, but it would make the first loss more common, because closing and reopening the same source would also jump to the top. The real cause is that the position belongs to a source and is stored as if it belonged to the window. I therefore give each esource a kept place of its own, a row and a column that start at 0, so the initialisers in the sources table can stay as they are.

The widget remains the only holder of the position for the current source, because scrolling and drawing work on first_row and first_col. A new helper, choose, does the exchange: if the requested source is already current it returns at once; otherwise it saves the widget's row and column into the old source, makes the new one current and loads that source's row and column. An alternative is to save on every scroll key, but then there would be two copies to keep equal, and any correction made to first_row during a redraw would have to be copied too. Saving at the moment of the switch picks up whatever value the widget holds by then.

Calling choose before the test of shown covers both cases with one rule. In the first example, "s" stores 7 for "d" and loads 0, and the next "d" stores the row of "s" and loads 7. In the second, "d" closes the window without any exchange, since it is current. Then "s" opens at 0 instead of 7, and a later "d" returns to 7. Closing and reopening the same source leaves the widget's position as it is, which is what the opening branch already does today. The switching branch then only has to mark the widget with W_DIRTY.

A list that comes to the front needs separate care. exti_msgh already moves the view to the top on snd_esource, whichever source is current. If the kept places survived that message, pressing "d" afterwards could open the new list's report at a row from the old list's report. I clear all three places there, not just the one for "d". The source on screen already goes to the top at that point, so sparing the ones off screen would make the result depend on which source happened to be current.

exti_reset also has to clear the places, because it promises the window as it was before registration, and the test fixtures call it to start afresh. Otherwise, a scroll in one test could show up in the next. A remembered row can also lie past the end of a report that has become shorter in the meantime. The redraw probably pulls such a view back to the last page, as it must for a report that shrinks while shown, but that still has to be checked with a restored row.

The tests should pin first_row and first_col after "d", scrolling, "s" and "d", and after closing with "d" and opening with "s". A further case should send snd_esource while "s" is current and "d" has a kept row, and expect "d" to open at row 0. The return value for source keys stays KEY_HANDLED, so the widgets below still get those keys.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Where a report is scrolled to: the row and the column at the window's
+// top-left.
+struct place {
+    std::uint32_t row = 0;
+    std::uint32_t col = 0;
+};
+
 struct esource {
     int key;
     report_fn report;
     int need_crsr; // ask the list for its cursor value before each report
+    place kept{};  // where it was left; stale while the source is current
 };
 
 void empty_report(void *) {}
@@ -48,6 +56,28 @@
     wmsg_crsr_unreg(w);
 }
 
+// Makes `s` the current source. The current source's place is the widget's
+// own first_row and first_col; it is kept when another source takes over,
+// and that one goes on where it was left. Choosing the current source again
+// moves nothing.
+void choose(widget *w, esource &s)
+{
+    if (&s == current)
+        return;
+    current->kept.row = w->first_row;
+    current->kept.col = w->first_col;
+    current = &s;
+    w->first_row = s.kept.row;
+    w->first_col = s.kept.col;
+}
+
+// Every source not current starts from its top when it is next chosen.
+void forget_places()
+{
+    for (esource &s : sources)
+        s.kept = place{};
+}
+
 void run_report()
 {
     plgn_out_start();
@@ -72,6 +102,7 @@
 {
     exti = nullptr;
     sources[0].report = euser;
+    forget_places();
     current = &sources[0];
     last_source_key = 0;
     crsr_value = nullptr;
@@ -93,7 +124,7 @@
     for (esource &s : sources) {
         if (key != s.key)
             continue;
-        current = &s;
+        choose(w, s);
         new_look = true;
         if (!shown(w)) {
             scr_werase(w);
@@ -104,8 +135,6 @@
             hide(w);
         } else {
             w->flags |= W_DIRTY;
-            w->first_row = 0;
-            w->first_col = 0;
         }
         last_source_key = key;
         return KEY_HANDLED;
@@ -134,7 +163,10 @@
     if (type != snd_esource)
         return nullptr;
     // A list that came to the front: the window shows its report's top at
-    // once, not rows of the old place until the tick.
+    // once, not rows of the old place until the tick. The places kept for
+    // the sources off screen go too, so that whichever is chosen next also
+    // starts from its top.
+    forget_places();
     w->first_row = 0;
     w->first_col = 0;
     w->flags |= W_DIRTY;
